The reply tests for the rotator protocol do not cover what a reader holds when the rotator has not given a value. For each tabled reply they compare the number of lines taken and the result code, so a refused position that still carried angles would pass. Replies that stop before their end are not covered, nor are state dumps that name some of the limits or are refused. Please pin these down: a cut-off position or dump is not complete, a position appears after a successful position reply only, and limits the rotator did not report stay empty instead of reading as zero.

The table loop builds a fresh `ReplyReader` for each case, feeds it the lines, and compares two things: the count that `feed` returns and `reader.code()`. It never looks at `position()`. That is a gap, because `ReplyReader` declares `position()` as an optional and `reach()` as a struct of four optional limits. Whether a value is there at all is part of what the reader tells its user, and these checks do not touch it.

Take a position request answered by `RPRT -5`. Under the present loop, the case passes when the count is 1 and the code is -5. It would pass just as well if the reader came back holding an azimuth and elevation of 0 and 0. With the new check, the same input must also leave `position()` empty, so that fault would fail the case. This matters because 0 and 0 is a perfectly good direction, and a rotator display or tracking step could probably not tell it from a real report.

The second need concerns replies that have not ended. `code_` starts at 0, which is also the code for success, so the code by itself does not say whether the reader is finished. What says so is the result of `take`, which `feed` turns into a count, with 0 meaning that no line completed the reply. I want cases that expect this 0: a position with its first line alone, a key=value dump without `done`, and a protocol 0 dump one line short.

These expectations rest on firm ground. The protocol 0 case already in the table completes at its sixth line, so its first five lines must each have left the reader waiting. A position is answered by two lines, so `10.00` alone cannot complete it. For that input the new row expects a count of 0 and a code of 0, and the loop then expects no position. I state in a comment that the code is 0 here as well, since a reader of the table could otherwise take the second 0 for a success.

For the position check I considered a new field in `Case`, but that would mean touching every row or relying on a default that is easy to overlook. The answer already follows from the fields at hand: a position is expected exactly when the request is `Request::Position`, the reply completes, and the code is 0. Computing this in the loop applies the rule to each row, including any added later. The completeness condition is needed, because the half-sent position has code 0 and would otherwise be expected to hold angles.

The limits do not fit that rule, because a successful dump may name some limits and omit others. `ReportedReach` says that each limit not reported is left out, so this deserves its own test. A dump of `1`, `1`, `min_az=-180.000000`, `max_az=450.000000` and `done` completes at the fifth line. It must give -180 and 450 for the azimuth and leave both elevation limits empty. If a missing limit turned into 0 instead, a rotator with unknown elevation limits would look as if it could not leave the horizon.

The same test covers a refused dump. The table already has `RPRT -11` for a state request and checks its count and code, but that says nothing about the limits. I feed the same line again and require all four to be empty. I check each limit separately, so that a failure names the one that was filled in. `ReportedReach` declares no equality operator, so comparing it with an empty struct is not available anyway.

I do not assert what `reach()` holds while a dump is still unfinished. Limits may well be stored as their lines arrive, and a user should wait for completion before reading them, so a check there would fix a detail that nobody needs. The description at the top of the file should mention values left empty, since that becomes part of what these tests check. The reader itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the rotator side of the rotctl protocol. It tests the command text written for each
  * request and a ReplyReader that takes reply lines one at a time. For each kind of request, it
  * checks when a reply counts as complete, the result code it yields, and the position or reach it
- * parses.
+ * parses, or leaves empty where the rotator reported none.
  */
 #include "rigctl/rotctl_replies.h"
 
@@ -65,6 +65,19 @@
          6,
          0},
         {"state refused", Request::State, {"RPRT -11"}, 1, -11},
+        // Replies cut off before their end never complete. The code is 0 then as well, so it does
+        // not tell an unfinished reply from a success.
+        {"position half sent", Request::Position, {"10.00"}, 0, 0},
+        {"state without its end",
+         Request::State,
+         {"1", "1", "min_az=-180.000000", "max_az=450.000000"},
+         0,
+         0},
+        {"state of protocol 0, one line short",
+         Request::State,
+         {"0", "1", "-180.0", "180.0", "0.0"},
+         0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +85,11 @@
         ReplyReader reader(c.request);
         EXPECT_EQ(feed(reader, c.lines), c.complete);
         EXPECT_EQ(reader.code(), c.code);
+        // Only a position reply that completed with success holds a position; a refused,
+        // unreadable or unfinished one must not pass for a rotator at some angle.
+        const bool positioned =
+            c.request == Request::Position && c.complete != 0 && c.code == 0;
+        EXPECT_EQ(reader.position().has_value(), positioned);
     }
 }
 
@@ -102,5 +120,25 @@
     EXPECT_GT(feed(endless, std::vector<std::string>(500, "x=1")), 0u);
 }
 
+TEST(RotctlRepliesTest, LimitsNotReportedStayEmpty) {
+    // This dump names the azimuth limits alone. The elevation limits must stay empty instead of
+    // reading as 0, which is a valid limit.
+    ReplyReader partial(Request::State);
+    EXPECT_EQ(feed(partial, {"1", "1", "min_az=-180.000000", "max_az=450.000000", "done"}), 5u);
+    EXPECT_EQ(partial.code(), 0);
+    EXPECT_EQ(partial.reach().minAzimuthDeg, -180.0);
+    EXPECT_EQ(partial.reach().maxAzimuthDeg, 450.0);
+    EXPECT_FALSE(partial.reach().minElevationDeg.has_value());
+    EXPECT_FALSE(partial.reach().maxElevationDeg.has_value());
+
+    // A refused dump reports no limit at all.
+    ReplyReader refused(Request::State);
+    EXPECT_EQ(feed(refused, {"RPRT -11"}), 1u);
+    EXPECT_FALSE(refused.reach().minAzimuthDeg.has_value());
+    EXPECT_FALSE(refused.reach().maxAzimuthDeg.has_value());
+    EXPECT_FALSE(refused.reach().minElevationDeg.has_value());
+    EXPECT_FALSE(refused.reach().maxElevationDeg.has_value());
+}
+
 }  // namespace
 }  // namespace orbctl::rotctl
